The OFF reader turns away any file whose keyword carries an `n`, saying that vertices of other than three coordinates are not read. Such a file states its number of coordinates right after the keyword, and that number may well be three, so the message can be false. Flat meshes with two coordinates per vertex are refused too, although nothing about their faces is unusual. Please read `nOFF` files of two or three coordinates, placing flat ones at z = 0. Other dimensions and keywords with a `4` stay refused, and a missing or unusable dimension should get a clear message.

The refusal sits in `read_keyword`. Once the first word is accepted as a keyword, `word.find_first_of("4n")` looks for either letter, and a hit ends the read with "vertices of other than three coordinates are not read". The two letters mean different things, though. A `4` says that each vertex has a fourth, homogeneous coordinate. An `n` only says that the file goes on to state how many coordinates a vertex has.

So the present test answers a question it has not yet asked. Take a file that begins with the lines `nOFF`, `3` and `4 2 5`. Its vertex lines are ordinary x, y and z, but it fails on line 1 with a message that is untrue for it. Under the new lines the `3` is read as the dimension, `4 2 5` as the counts, and the vertex lines go through `read_vertex` as those of a plain `OFF` file do.

Two coordinates are worth reading as well, because they cost almost nothing here. `read_vertex` starts from `xyz` set to three zeros and fills it from the words of the line. If it stops after two words, z keeps its 0 and the mesh lies in the plane z = 0. The writer is declared to rewrite only the index numbers of replaced faces, so the invented z never reaches the output and the vertex lines keep their two numbers.

I stop at two and three. The mesh's point type has exactly x, y and z, so a fourth coordinate would have to be dropped, and the command would then work on a projection that the user did not ask for. One coordinate puts every vertex on a line, where no face has an area. Both cases get an error that names the number found.

For `4` I leave the refusal and its wording alone. Reading it would mean dividing by the homogeneous coordinate and deciding what a zero there means, which is a separate question. Testing for `4` first also keeps `4nOFF` refused with the same text as today, and the reader never looks for a dimension in such a file.

The dimension belongs to the header, so I read it at the end of `read_keyword`, in a function of its own that receives the keyword for its messages. The alternative is a flag that `read` checks between the keyword and the counts, but that adds state that matters for one step only. With the call inside `read_keyword`, `read` keeps its sequence: afterwards `words` either holds the counts or is empty, and the existing `words.empty() && !next_line()` check fetches the next data line. Only the comment above that check has to mention the new possibility.

The same `words` convention makes the layout flexible. `nOFF 2 8 6 12` on one line and `nOFF`, `2`, `8 6 12` on three lines should read alike, as `OFF 8 6 12` and its two-line form already do. `read_dimension` therefore calls `next_line` only when the keyword stood alone, takes the first word, and erases it so that whatever follows is left for `read_counts`.

One layout is ambiguous. If exactly three words are left on the line where the dimension is expected, they may be the dimension and two counts, or three counts from a writer that forgot the dimension. With `nOFF` followed by `3 1 3`, a silent choice would take 3 as the dimension, 1 as the vertex count and 3 as the face count, and the read would most likely fail later with a message about a face. I prefer to stop at once and say that one of the four numbers is missing. A file that leaves out its edge count can still be read when the dimension has a line to itself.

The vertex loop has a quieter trap. Words after the coordinates are checked as numbers and dropped, and the present limit for keeping a word is `k < 3`. In a `CnOFF` file of dimension 2, the line `4 5 0.9 0.1 0.1` is a point followed by a colour. With the limit unchanged, the point would be (4, 5, 0.9), with the red value as its height. With `k < dimension` it is (4, 5, 0), and the colour values are still checked as numbers.

The length check needs the same treatment. Today `words.size() < 3` rejects a line such as `4 5`, which is complete in two dimensions. It now compares with `dimension`, and the message says "x and y" for a flat file. For three coordinates the sentence comes out word for word as before, including the choice between "number" and "numbers", so anything that relies on that text is unaffected.

The new member `dimension` starts at 3, and only `read_dimension` assigns it. A file with a keyword without `n`, or with no keyword at all, therefore runs through `read_vertex` with the same limits as now. The finiteness test needs no change either: in a flat file the third value is always the initial 0, which is finite, so only x and y can trigger the warning count.

One message shifts as a side effect. `nOFF BINARY` currently stops at the letter test and complains about coordinates. Now the `BINARY` check comes first for it, and the user is told to write the file as ASCII, which is the advice that helps. I keep that check ahead of `read_dimension`, because otherwise the word `BINARY` would be reported as a bad dimension.

Whether a file reaches this reader at all is decided elsewhere. The road for a format has a setting that lets a file named for it through even when its first bytes show nothing, and its comment gives OFF as an example. A `.off` file with such a keyword should therefore arrive here. On standard input it depends on whether the signature check knows the `n` keywords, which still has to be checked; I expect that it does.

Tests should pin down the points of an `nOFF` file of dimension 3 against the same file under `OFF`, and a flat file whose points all have z = 0, with the one-line and three-line headers giving the same result. The `CnOFF` line above belongs there, since it catches a colour leaking into z. An edited flat file should come back with its vertex lines byte for byte. On the failing side I want a file that ends after the keyword, a dimension that is no integer, dimensions 1 and 4, three numbers where four are due, and `4OFF` with its present text.

@@ -1,11 +1,12 @@
 /*
  * Reads ASCII OFF text into a mesh_file and writes it back with only the index numbers of replaced
- * faces changed. off_reader walks the text once, line by line: an optional keyword, the counts,
- * then exactly that many vertex lines and face lines, with blank and comment-only lines skipped
- * anywhere. Each face records the offset of its count word as its line_begin, and polygons are
- * added to the model only after every line has passed its checks. write_off uses those offsets to
- * swap index words in place, and it refuses edits that would change a face line's length in
- * corners or the file's counts.
+ * faces changed. off_reader walks the text once, line by line: an optional keyword, the number of
+ * coordinates a vertex has where the keyword holds an `n` (nOFF), the counts, then exactly that
+ * many vertex lines and face lines, with blank and comment-only lines skipped anywhere. A vertex
+ * of two coordinates becomes a point at z = 0. Each face records the offset of its count word as
+ * its line_begin, and polygons are added to the model only after every line has passed its checks.
+ * write_off uses those offsets to swap index words in place, and it refuses edits that would
+ * change a face line's length in corners or the file's counts.
  */
 #include "tool/formats/off/off.h"
 
@@ -92,8 +93,9 @@
         if (!next_line())
             throw input_error(file.name + ": no data: not an OFF file");
         read_keyword();
-        // With the keyword alone on its line (`OFF`), the counts are on the next data line; `OFF 8
-        // 6 12` leaves them in `words` already, as does a file that begins with its counts.
+        // With the keyword (`OFF`), or the number of coordinates after it, at the end of its line,
+        // the counts are on the next data line; `OFF 8 6 12` and `nOFF 2 8 6 12` leave them in
+        // `words` already, as does a file that begins with its counts.
         if (words.empty() && !next_line())
             fail("the file ends before the counts of vertices and faces");
         read_counts();
@@ -177,13 +179,39 @@
                 fail("the first line is neither `OFF` nor the counts of vertices and faces: not an OFF file");
             return;
         }
-        // A 4 or n in the prefix marks points that do not have three coordinates, and those lines
-        // are not read.
-        if (word.find_first_of("4n") != std::string_view::npos)
+        // A 4 in the prefix marks points with a homogeneous coordinate besides the others, and
+        // those lines are not read, with an n or without.
+        if (word.find('4') != std::string_view::npos)
             fail("'" + std::string(word) + "': vertices of other than three coordinates are not read");
         words.erase(words.begin());
         if (!words.empty() && words[0] == "BINARY")
             fail("a binary OFF file is not read: write it as ASCII");
+        // An n says that the file itself gives the number of coordinates, before its counts.
+        if (word.find('n') != std::string_view::npos)
+            read_dimension(std::string(word));
+    }
+
+    // Reads how many coordinates a vertex has and takes that word out of `words`, so that the
+    // counts come first there or the line is used up. `nOFF 2 8 6 12` on one line and `nOFF`, `2`,
+    // `8 6 12` on three read alike.
+    void read_dimension(const std::string &keyword)
+    {
+        if (words.empty() && !next_line())
+            fail("the file ends before the number of coordinates that '" + keyword + "' asks for");
+        int64_t given = 0;
+        if (!integer(words[0], given))
+            fail("after '" + keyword + "' comes the number of coordinates of a vertex: '" +
+                 std::string(words[0].substr(0, 20)) + "' is none");
+        // Three words may be this number and two counts, or three counts with this number left
+        // out: nothing tells which, so neither is guessed.
+        if (words.size() == 3)
+            fail("after '" + keyword +
+                 "' come the number of coordinates of a vertex and three counts: one of the four is missing");
+        if (given != 2 && given != 3)
+            fail("'" + keyword + "' with " + std::to_string(given) +
+                 " as the number of coordinates: vertices of other than two or three coordinates are not read");
+        dimension = size_t(given);
+        words.erase(words.begin());
     }
 
     void read_counts()
@@ -202,19 +230,22 @@
 
     void read_vertex()
     {
+        // In a file of two coordinates z keeps this 0.
         double xyz[3] = {0, 0, 0};
-        if (words.size() < 3)
-            fail("a vertex line holds x, y and z: this one has " + std::to_string(words.size()) +
-                 (words.size() == 1 ? " number" : " numbers"));
-        // Words after the third are still checked as numbers but are dropped: `1 2 3 0.5 0.5 0.5`
-        // gives the point (1, 2, 3).
+        if (words.size() < dimension)
+            fail(std::string(dimension == 2 ? "a vertex line of this file holds x and y"
+                                            : "a vertex line holds x, y and z") +
+                 ": this one has " + std::to_string(words.size()) + (words.size() == 1 ? " number" : " numbers"));
+        // Words after the coordinates are still checked as numbers but are dropped: `1 2 3 0.5 0.5
+        // 0.5` gives the point (1, 2, 3), or (1, 2, 0) in a file of two coordinates, where the 3
+        // already belongs to a normal or a colour.
         for (size_t k = 0; k < words.size(); ++k)
         {
             double value = 0;
             if (!number(words[k], value))
                 fail("'" + std::string(words[k].substr(0, 20)) + "' is no number (vertex " +
                      std::to_string(file.model.point_count()) + ", from 0)");
-            if (k < 3)
+            if (k < dimension)
                 xyz[k] = value;
         }
         // A nan or infinite coordinate does not stop the read; it is counted, and the first such
@@ -303,6 +334,9 @@
     phase_progress *progress;
     size_t at = 0, told = 0, line_begin = 0, line_number = 0;
     std::vector<std::string_view> words;
+    // the coordinates at the start of each vertex line, 2 or 3; only a keyword with an `n` is
+    // followed by a number that sets it
+    size_t dimension = 3;
     int64_t vertices = 0, faces_counted = 0;
     size_t short_faces = 0, first_short = 0;
     size_t unfinite_points = 0, first_unfinite = 0;
